The control-step tests that depend on the control phase count frames and take the phase for granted. The colour-gain test looks at the sensor after six frames, so it would still pass if the gains went out at the wrong phase. The test for switching white balance on while running stops after the frame that must give nothing, so a white balance that stays silent for good would pass too. These tests should confirm the phase of each frame they count, pin colour gains to phase one, and show that gains do arrive after the next update.

The colour-gain test says in its name that gains go to the sensor at phase one, but its loop runs six frames and leaves all the checking to what follows. With a control period of 6 it compares the final value of field 34 with redCode, the value read before the first frame. That comparison says that the code rose at some point during the six frames. It says nothing about which frame raised it.

Take the period of 6 and imagine a step that sent the new gains at phase 0 or at phase 4. Under the present lines both end with a code above redCode, so both pass. If I look at the field after every frame, the first case fails at frame 0, where the code must still equal redCode. The second case fails at frame 1, where the code must already be larger. For phases 2 to 5 the code must equal what phase 1 gave, so a second write of a different gain is caught as well.

The period of 1 fits the same loop. The expected phase is frame % period, which is 0 for all six frames, so the branch for phase 1 is never entered and each frame must leave the code at redCode. At present only the last frame is checked in that case, and a code that changed and then returned would go unnoticed. The comparisons after the loop remain, including the one between the controller's recorded red gain and the sensor's.

The white-balance test has a different hole. Its comment says that the sensor keeps the manual gains until a phase-0 update asks for some, yet the test ends right after the phase-1 frame that gives nothing. With red close to 1.5 and blue unchanged after that frame, it passes. A white balance that never sends anything after being switched on passes in the same way, although the "until" half of the comment is then broken.

To cover that half I continue through phases 2, 3, 4 and 5 and the next phase 0, and then run one more phase 1. I set redCorrection to 1.5 before the frames leading to the update, the same value that the colour-gain test uses to provoke new gains. Through the phase-0 frame the red and blue gains must equal the values captured earlier, because the update only decides the gains. The following phase-1 frame must leave a red gain above the captured one. Starting near 1.5, the sensor has room for this, since the fixture's red limit is 2.4687.

I do not assert an exact red gain there. The result probably depends on how Update averages and normalises the ratios and on how finely the chip's gain register can be set, and neither is the subject of this test. A strict increase is enough to show that the gains arrived, and comparing the recorded red gain with the sensor's shows that the controller knows what was achieved.

One thing could hold these gains back for an unrelated reason: the controller can delay the application of white balance while auto exposure counts dark frames. Auto exposure is disabled in this test, so it probably counts none, but I also set luma to the target so that the picture is well exposed whatever the starting value is. That keeps a failure pointing at white balance.

All of this rests on the phase being what the frame count suggests. The hold test has the same dependence: its expected vector puts the two held frames at positions 3 and 4, and the comment calls those positions phases on the strength of where Start left the counter. The controller offers ControlPhase, so the tests can ask for it. I want one small fixture helper that runs a step and expects a given phase afterwards. A start that left the phase elsewhere then gives a message about the phase, next to any mismatch in the held vector.

I considered placing the phase in the expected data, for example as pairs of phase and hold flag. That would make the vectors harder to read and would not help the other two tests. StepWithTotal keeps its direct call, because it sets rateReductionChanged to restart the period and counts no frames.

In the hold test the expected phase is simply the number of entries already in held. It is 0 at the first frame of each half, since held is cleared between the halves and each half covers six frames, a whole period. The second half therefore also confirms that the period wrapped. The remaining assumption is that ControlPhase reports the phase of the step that has just run. The existing comment that Start leaves 5 and the first step is phase 0 supports this, because it implies that the counter advances at the beginning of a step.

@@ -25,6 +25,11 @@
     state.rateReduction = rateReduction;
     state.rateReductionChanged = 1;
     controller->Run3aHv7131r();
+  }
+  // One step that must run at this phase of the control period.
+  void StepAtPhase(ULONG phase) {
+    controller->Run3aHv7131r();
+    EXPECT_EQ(controller->ControlPhase(), phase);
   }
   ULONG PixelClock() { return static_cast<ULONG>(controller->Bridge()->SensorClockHz()) >> (Hv7131r()->CachedField(2) + 1); }
 };
@@ -130,7 +135,7 @@
   std::vector<int> held;
   for (double luma : lumas) {
     ae.luma = luma;
-    controller->Run3aHv7131r();
+    StepAtPhase(static_cast<ULONG>(held.size()));
     held.push_back(controller->ControlState().holdOutput);
   }
   EXPECT_EQ(held, (std::vector<int>{0, 0, 0, 1, 1, 0}));
@@ -140,7 +145,7 @@
   held.clear();
   for (double luma : lumas) {
     ae.luma = luma;
-    controller->Run3aHv7131r();
+    StepAtPhase(static_cast<ULONG>(held.size()));
     held.push_back(controller->ControlState().holdOutput);
   }
   EXPECT_EQ(held, (std::vector<int>(6, 0)));
@@ -154,9 +159,19 @@
     AutoExposure& ae = controller->Exposure();
     ae.enabled = false;  // auto exposure never adjusting
     ae.adjusting = false;
-    for (int frame = 0; frame < 6; ++frame) {
+    // Phase 0 only decides the gains, phase 1 gives them, phases 2 to 5 leave them alone; a
+    // period of one has phase 0 only.
+    USHORT expectedCode = redCode;
+    for (ULONG frame = 0; frame < 6; ++frame) {
+      const ULONG phase = frame % period;
       controller->redCorrection = 1.5;
-      controller->Run3aHv7131r();
+      StepAtPhase(phase);
+      const USHORT code = Hv7131r()->CachedField(34);
+      if (phase == 1) {
+        EXPECT_GT(code, redCode);
+        expectedCode = code;
+      }
+      EXPECT_EQ(code, expectedCode) << period << " " << frame;
     }
     if (period == 1) {
       EXPECT_EQ(Hv7131r()->CachedField(34), redCode);
@@ -169,21 +184,35 @@
 
 
 // White balance switched on while running has measured nothing yet: the next phase-1 frame
-// gives the sensor no gains (it keeps the manual ones) until a phase-0 update asks for some.
+// gives the sensor no gains (it keeps the manual ones) until a phase-0 update asks for some,
+// which go out at the phase 1 after it.
 TEST_F(Hv7131rStepTest, WhiteBalanceSwitchedOnGivesNoGainsBeforeItsFirstUpdate) {
   controller->AutoWhiteBalance::SetEnabled(false);
   controller->SetManualGains(1.5, 1.0, 0.75);
   AutoExposure& ae = controller->Exposure();
   ae.enabled = false;  // auto exposure never adjusting
   ae.adjusting = false;
-  for (int frame = 0; frame < 7; ++frame) controller->Run3aHv7131r();  // phases 0-5, then 0
+  ae.luma = ae.target;  // well exposed: no dark frames to hold the gains back
+  for (ULONG frame = 0; frame < 7; ++frame) StepAtPhase(frame % 6);  // phases 0-5, then 0
   const double red = Hv7131r()->redGain;
   const double blue = Hv7131r()->blueGain;
   ASSERT_NEAR(red, 1.5, 0.05);
   controller->AutoWhiteBalance::SetEnabled(true);
-  controller->Run3aHv7131r();  // phase 1
+  StepAtPhase(1);
   EXPECT_EQ(Hv7131r()->redGain, red);
   EXPECT_EQ(Hv7131r()->blueGain, blue);
+
+  // The rest of the period and the update itself still leave the sensor alone.
+  for (ULONG phase : {2u, 3u, 4u, 5u, 0u}) {
+    controller->redCorrection = 1.5;
+    StepAtPhase(phase);
+    EXPECT_EQ(Hv7131r()->redGain, red) << phase;
+    EXPECT_EQ(Hv7131r()->blueGain, blue) << phase;
+  }
+  // The next phase 1 gives it the gains the update asked for.
+  StepAtPhase(1);
+  EXPECT_GT(Hv7131r()->redGain, red);
+  EXPECT_DOUBLE_EQ(controller->ControlState().redGain, Hv7131r()->redGain);
 }
 
 }  // namespace
